TLongLine exists for lines that can run to gigabytes, yet it reads most of their content slowly. Leading blanks and the bytes after a NUL are already scanned 16 at a time where SSE2 is available. Blanks between fields, the search for the end of a plain or quoted field, the digits check on the name and the search for a quoted field's trailing blanks still take one byte per step. Bring those scans up to the same speed. Fields, counts and trimming must stay exactly as they are, however the line is cut into pieces, with or without SSE2.

TLongLine handles lines that are too long for the reader's window, and its header talks of a 4 GB line of NULs and a line of one 1 GB field. Memory is covered by that design, but time is covered only in part. FindAboveBlank compares 16 bytes per step under VANTREL_SIMD_SSE2, and it serves the Lead phase and the AfterNul phase. The scans inside the content do not benefit from it.

Five loops are still narrow. The Between case advances p by one and breaks out of the switch for each blank. The Plain case steps run forward while IsBlankOrControl is false. The Quoted case steps run until it meets a quote, a CR or a NUL, and then walks last backwards over trailing blanks. Finally, Keep uses std::find_if with a lambda to find the first byte of the name that is not a digit. On a huge field or a huge gap, each of these costs at least one test per byte.

FindAboveBlank cannot simply be called in more places, because each loop stops at a different set of bytes. What the forward scans share is the frame: load 16 bytes, build a mask, return the position of the lowest set bit, and finish the tail byte by byte. I therefore want one template, FindFirst, that holds this frame, and a small struct for each set of bytes. Each struct gives the test twice, as Is for one byte and as Wide for 16 bytes.

The alternative is to copy the body of FindAboveBlank four times with different comparisons. That repeats the loop bound and the mask handling, which are the easiest parts to get wrong, and it separates each wide comparison from the scalar one it must agree with. With both forms side by side in one struct, a reviewer can check them against each other directly. FindAboveBlank itself then becomes FindFirst&lt;TAboveBlank&gt;, so its two callers change in name only.

The wide comparisons have to treat bytes as unsigned, because bytes from 128 up count as above 32. SSE2 has no unsigned greater-than for bytes, but it has unsigned minimum and maximum. A byte is at most 32 when its minimum with 32 is the byte itself, which is the trick the present code uses, and it is above 32 when its maximum with 33 is the byte itself. For digits I subtract '0' with wraparound, after which every non-digit is 10 or more as an unsigned value. That agrees with the scalar test c &lt; '0' || c &gt; '9' whether char is signed or not.

The Between case needs the most care, since NUL is itself a byte of at most 32. In the Lead phase a NUL is skipped like a blank, but inside the content it ends the line. Using the Lead scan here would run past a NUL and find fields that must not exist. So the scan between fields stops at a NUL as well as at a byte above 32, and leaves the NUL unconsumed for the top of the loop, which probably already tests for it before the switch. A CR can be skipped together with the blanks, because between fields dropping it and skipping it come to the same thing.

I also want to simplify how a plain field starts. Today the Between case consumes the first byte, passes it to Keep as a piece of one byte, and lets the Plain case pass the rest. If Between only sets Field_ to Plain and leaves p where it is, the Plain case finds a run that begins at that byte and keeps it all in one call. The run cannot be empty, because the byte at p is above 32. p is also still below end, so the loop reaches the Plain case within the same piece.

For a quoted field the opening quote must still be consumed, so only that branch advances p. After that, the run up to the next quote, CR or NUL is found with FindFirst, and the rest of the case keeps its meaning. Fields that are no longer kept gain the most here, because the Keeping() check skips everything except the search for the end of the run.

The trailing blanks of a quoted run need a backward scan, so FindFirst does not fit. A separate function, PastLastAboveBlank, loads the last 16 bytes of the range and, if any of them is above 32, returns the position just past the highest one, which std::bit_width of the mask gives. Otherwise it moves end back by 16. If the whole run is blank it returns the start of the run, which is the case where Pending_ adds the run's length to what it already holds.

Take the piece made of C, 40 spaces and 7 as an example. At present the Plain case consumes the first space, and the other 39 each make a full turn through the loop and the switch. With the new scan, 40 bytes remain at that point, counting the 7. Two wide steps cover 32 blanks, and the tail finds the 7 after 7 more blanks. Both ways give a second field holding 7. If a NUL stands where the 7 is, the scan stops on it and no second field begins.

As a second example, take an open quoted field whose run is ab followed by 20 spaces, 22 bytes in all. The present loop steps last back 20 times and sets Pending_ to 20. The new function finds nothing above 32 in the last 16 bytes, then handles the remaining 6 bytes one at a time and stops just past the b. Pending_ is again 20. For a name of 16 digits followed by x, the digits check passes one wide step and finds the x at offset 16, so FirstNonDigit_ gets the same value as now.

No wide load may read outside the piece. The forward loop runs only while end - p is at least 16, and the backward loop only while end - begin is at least 16, so each load lies within the range. Without SSE2 the Wide functions and both wide loops are compiled out and the scalar tails do all the work, which is what core/Simd.h asks of every wide route. The std::find_if call moves into the tail of FindFirst, so the algorithm header is still needed.

One cost remains on a huge name. Keep still hands every byte of it to NameColor_.Feed, which probably looks at bytes singly in its own source, and this work does not touch it. The search for the end of the name and the digits check get faster regardless. On ordinary short fields the wide test finds its byte in the first 16, so I expect little difference there, though that is worth measuring.

Tests should pin equality of results, not speed. Useful cases put the deciding byte at offsets 0, 15, 16 and 17 of a run, for each kind of stop: a blank, a quote, a CR, a NUL and a non-digit. Bytes such as 32, 33, 127, 128 and 255 check the unsigned comparisons, and '/' and ':' check both ends of the digit range. Each line should be fed whole and also cut at every position, and the same cases should pass in a build with VANTREL_NO_SIMD defined.

@@ -18,20 +18,78 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The first byte above 32 in [p, end), or end. Lines of gigabytes of NULs or
-// blanks pass through here, so it looks at 16 bytes at a time where it can.
-const char* FindAboveBlank(const char* p, const char* end) {
-#if VANTREL_SIMD_SSE2
-  const __m128i blank = _mm_set1_epi8(32);
+// The bytes the scans below stop at. Is tests one byte; Wide tests 16 at once
+// and gives 0xFF for each byte that passes, 0 for the others.
+struct TAboveBlank {
+  static bool Is(char c) { return !IsBlankOrControl(c); }
+#if VANTREL_SIMD_SSE2
+  static __m128i Wide(__m128i bytes) { return _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(33)), bytes); }
+#endif
+};
+
+struct TBlankOrControl {
+  static bool Is(char c) { return IsBlankOrControl(c); }
+#if VANTREL_SIMD_SSE2
+  static __m128i Wide(__m128i bytes) { return _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(32)), bytes); }
+#endif
+};
+
+struct TAboveBlankOrNul {
+  static bool Is(char c) { return c == '\0' || !IsBlankOrControl(c); }
+#if VANTREL_SIMD_SSE2
+  static __m128i Wide(__m128i bytes) {
+    return _mm_or_si128(TAboveBlank::Wide(bytes), _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+  }
+#endif
+};
+
+struct TQuoteCrOrNul {
+  static bool Is(char c) { return c == '"' || c == '\r' || c == '\0'; }
+#if VANTREL_SIMD_SSE2
+  static __m128i Wide(__m128i bytes) {
+    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    return _mm_or_si128(_mm_or_si128(quote, cr), _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+  }
+#endif
+};
+
+struct TNonDigit {
+  static bool Is(char c) { return c < '0' || c > '9'; }
+#if VANTREL_SIMD_SSE2
+  static __m128i Wide(__m128i bytes) {
+    // Wraps around below '0', so every other byte comes out as 10 or more.
+    const __m128i value = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    return _mm_cmpeq_epi8(_mm_max_epu8(value, _mm_set1_epi8(10)), value);
+  }
+#endif
+};
+
+// The first byte in [p, end) that passes TTest, or end. Gigabytes of one line
+// pass through here, so it looks at 16 bytes at a time where it can.
+template <typename TTest>
+const char* FindFirst(const char* p, const char* end) {
+#if VANTREL_SIMD_SSE2
   for (; end - p >= 16; p += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i atMostBlank = _mm_cmpeq_epi8(_mm_min_epu8(bytes, blank), bytes);
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(atMostBlank));
-    if (mask != 0xFFFF) return p + std::countr_zero(~mask);
-  }
-#endif
-  while (p < end && IsBlankOrControl(*p)) ++p;
-  return p;
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(TTest::Wide(bytes)));
+    if (mask != 0) return p + std::countr_zero(mask);
+  }
+#endif
+  return std::find_if(p, end, [](char c) { return TTest::Is(c); });
+}
+
+// Just past the last byte above 32 in [begin, end), or begin.
+const char* PastLastAboveBlank(const char* begin, const char* end) {
+#if VANTREL_SIMD_SSE2
+  for (; end - begin >= 16; end -= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(TAboveBlank::Wide(bytes)));
+    if (mask != 0) return end - 16 + std::bit_width(mask);
+  }
+#endif
+  while (end > begin && IsBlankOrControl(end[-1])) --end;
+  return end;
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
     // The name goes by: what it gives is noted, not its bytes.
     NameColor_.Feed(std::string_view(begin, static_cast<std::size_t>(end - begin)));
     if (FirstNonDigit_ == SIZE_MAX) {
-      const char* other = std::find_if(begin, end, [](char c) { return c < '0' || c > '9'; });
+      const char* other = FindFirst<TNonDigit>(begin, end);
       if (other != end) FirstNonDigit_ = NameLength_ + static_cast<std::size_t>(other - begin);
     }
     NameLength_ += static_cast<std::size_t>(end - begin);
@@ -104,7 +162,7 @@
       case TPhase::Comment:
         return;
       case TPhase::Lead:
-        p = FindAboveBlank(p, end);
+        p = FindFirst<TAboveBlank>(p, end);
         if (p == end) return;
         Phase_ = *p == '#' ? TPhase::Comment : TPhase::Content;
         break;
@@ -112,7 +170,8 @@
         p = FeedContent(p, end);
         break;
       case TPhase::AfterNul:
-        if (Field_ == TField::Quoted && Pending_ != 0 && !AboveBlankAfterNul_ && FindAboveBlank(p, end) != end) {
+        if (Field_ == TField::Quoted && Pending_ != 0 && !AboveBlankAfterNul_ &&
+            FindFirst<TAboveBlank>(p, end) != end) {
           AboveBlankAfterNul_ = true;
         }
         return;
@@ -135,19 +194,19 @@
     }
     switch (Field_) {
       case TField::Between:
-        ++p;
-        if (IsBlankOrControl(c)) break;
+        // A CR goes by like any blank; a NUL is left for the top of the loop.
+        p = FindFirst<TAboveBlankOrNul>(p, end);
+        if (p == end || *p == '\0') break;
         BeginField();
-        if (c == '"') {
+        if (*p == '"') {
           Field_ = TField::Quoted;
+          ++p;
         } else {
-          Field_ = TField::Plain;
-          Keep(p - 1, p);
+          Field_ = TField::Plain;  // its first run starts at p
         }
         break;
       case TField::Plain: {
-        const char* run = p;
-        while (run < end && !IsBlankOrControl(*run)) ++run;
+        const char* run = FindFirst<TBlankOrControl>(p, end);
         Keep(p, run);
         p = run;
         if (p < end && *p != '\r' && *p != '\0') {
@@ -157,12 +216,10 @@
         break;
       }
       case TField::Quoted: {
-        const char* run = p;
-        while (run < end && *run != '"' && *run != '\r' && *run != '\0') ++run;
+        const char* run = FindFirst<TQuoteCrOrNul>(p, end);
         if (run != p && Keeping()) {
           Keep(p, run);
-          const char* last = run;
-          while (last > p && IsBlankOrControl(last[-1])) --last;
+          const char* last = PastLastAboveBlank(p, run);
           Pending_ = last == p ? Pending_ + static_cast<std::size_t>(run - p) : static_cast<std::size_t>(run - last);
         }
         p = run;
